The tests of the global agenda mostly look at one operation on a source at a time. Moving the offsets, replacing a word, or saving and reading again is checked on the source text or its colours, but not on the agenda which that source then gives. A move that makes two dates collide, or one that crosses into another month or year, goes unnoticed. The tests should follow a source through these operations up to the built agenda, including the moves after which the agenda is refused, so that a mismatch between the steps shows up.

The user of a global agenda never cares about the source alone. The user moves offsets, replaces a word, saves the file, opens it again, and then expects a correct calendar. The tests cut this path into pieces. `avancerRetarder` compares the source text after `DecaleOffsets`, `remplacer` compares the document's text, and `sourceEnregistreeGardeSesCouleurs` compares text and character formats. None of these three builds an agenda from what it obtained.

The gap matters because the steps share an informal text format. `DecaleOffsets` rewrites a line such as `10   C  ` as `11  C`, with its own padding, and `ConstruitAgendaGlobal` has to read that again. If the padding changed one day, the expected text in `avancerRetarder_data` would probably be updated along with it, and no check would say whether the agenda still reads the new form. I want the expected result stated as weekdays and days of the month, which is what the user sees.

The centre of the work is therefore a table holding a source, a move, the agenda before it and the agenda after it. Take `1/3/2025 A`, `2 B`, `Visite`, `10 C`, `15/3 D`, `3 E`, delayed from line 0. Before the move B falls on `Lun  3` and C on `Mar 11`. After it they fall on `Mar  4` and `Mer 12`, while D stays on `Sam 15` and E on `Mar 18`, because the move ends at the next date line. The present checks would show `3` and `11` in the text and say nothing of the days.

I considered adding the expected agenda as one more column of `avancerRetarder_data`. That table also holds refused moves and the limit of 365 days, where an agenda either adds nothing or raises side questions, such as how a January that follows another January is headed. A separate table keeps the textual contract in one place and the calendar in the other, and each row can be chosen for what it shows on the calendar.

The month and year boundaries deserve their own rows. With `27/2/2025 A`, `1 B`, `3 C`, B is on `Ven 28` under February, and one day later it becomes `Sam  1` under March, so the month header moves above it. With `30/12/2025 A`, `1 B`, `2 C`, B goes from `Mer 31` in December to `Jeu  1` in January. One more row asks for every day to be listed, where a delay must insert an empty `Lun  3` before B.

There is also a case where the two functions legitimately disagree. `DecaleOffsets` refuses a move only when an offset would leave 1 to 365; it does not compare the result with the surrounding dates. The builder, however, wants each date and offset to come after the previous one. For `1/3/2025 A`, `6 B`, `8/3 C`, a delay is accepted and puts B on 8 March, and the agenda is then refused at line 3 with the word `8/3`. I pin this as it behaves today, since the user needs the error to point at the right line.

The same happens inside a run of offsets. With `7 B` and `8 C`, advancing from the cursor on line 2 makes both offsets 7, so the builder reports line 3 and the word `7`. In these refused cases the opposite move must make the source acceptable again, because that is the natural way for the user to recover.

Reversibility is worth checking on the source text too, but not naively. The first move tidies the spacing, so moving back does not restore `10   C  ` character for character. What should hold is that moving back and then forward again gives the same text as the first move. I add that to `avancerRetarder` for accepted moves only. `source` is passed by reference and so already carries the result of the first move.

Three more rows belong in the textual table. An advance stops at the next date, so a `1 E` after `15/3` does not cause a refusal, although it could not itself be advanced. A move that starts after the last date touches the offset there and leaves the earlier `2 B` alone. A line that continues an action, with no number, stays as it is between two moved offsets.

Colours are the other thing a source picks up on its way. They live in the character formats of the document, so they must not influence the agenda. Rather than write a separate case, I have `construit` and `mauvaiseDate` build once more from a coloured document. Their existing rows then also prove that the text, the error line and the error word are unaffected. Two small static helpers, `AgendaDuDocument` and `AgendaColore`, avoid repeating the document set-up; they sit outside the slots section, so Qt Test does not run them as tests.

For reading and writing, the existing tests only need their last step. The plain text file with `V\xe9rifier` should give `Sam  1 Vérifier` and `Sam  8 Hausses`. The saved source should give the same agenda after rereading and again once its colours are removed. In the source from another word processor, `7   Poser les hausses` is delayed from its own line, 3, and not from line 0: the first line is a comment and the date follows it, so a move from the top would stop before reaching the offset. The expected day is `Dim  9`.

I also want one test that performs the whole sequence: move, colour, replace, save, read and build. It runs without colours, with colours, and with colours for a black background. Its `7 hausse` ends as `Dim  9 cadre`, while the `2 Grilles` that follows `15/3` stays on `Lun 17`. When the source was coloured, the reread document must still be. For the uncoloured run I do not assert that the reread document has no formatting, since that depends on what the RTF writer puts in the file and still has to be checked.

The title is a last link between a move and the agenda. Its year comes from the first date, so an offset pushed past 31 December must leave it alone. `30/12/2025 A` with `1 B` delayed by one day puts B on `Jeu  1` under January, and the title still says `en 2025`. The present case stays in March 2026 and cannot show this.

I keep the new round trips through RTF to unaccented words, because the subject is the sequence of operations and not character encoding. Existing assertions all remain. Every new expectation comes from the calendar, from the rules already written beside the data rows, or from the contract in the agenda header, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The global agenda: building from a source, its errors and warnings, the
 // offsets moved forward and back, the sources read and written as rich
-// text (also from other word processors) with their colouring.
+// text (also from other word processors) with their colouring, and the
+// agenda a source gives once it was moved, coloured, replaced in or saved.
 #include "ScriptedDialogue.h"
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -17,6 +18,22 @@
 
 class TestAgendaGlobal : public QObject {
     Q_OBJECT
+
+    // The agenda built from the text of a document, without a title.
+    static TAgendaGlobal AgendaDuDocument(const QTextDocument& doc, bool toutes = false)
+    {
+        return ConstruitAgendaGlobal(doc.toPlainText(), QStringLiteral("essai"), toutes, false);
+    }
+
+    // The same for a source that is coloured in a document first.
+    static TAgendaGlobal AgendaColore(const QString& source, bool toutes = false)
+    {
+        QTextDocument doc;
+        doc.setPlainText(source);
+        ColoreSource(doc, true, false);
+        return AgendaDuDocument(doc, toutes);
+    }
+
 private slots:
     // Each test starts on 15 June 2025.
     void init() { FixeDate(2025, 6, 15); }
@@ -57,6 +74,11 @@
         const TAgendaGlobal r = ConstruitAgendaGlobal(source, QStringLiteral("essai"), toutes, false);
         QVERIFY(r.ok);
         QCOMPARE(r.texte, attendu);
+        // A good source has no error line, and its colours do not change the agenda.
+        QCOMPARE(r.ligneErreur, 0);
+        const TAgendaGlobal colore = AgendaColore(source, toutes);
+        QVERIFY(colore.ok);
+        QCOMPARE(colore.texte, attendu);
         QVERIFY(ui.echanges().isEmpty());
     }
 
@@ -67,6 +89,14 @@
         const TAgendaGlobal r = ConstruitAgendaGlobal(QStringLiteral("1/3/2026 A"), QStringLiteral("essai"), false, true);
         QCOMPARE(r.titre, QStringLiteral("Agenda apicole: essai en 2026"));
         QCOMPARE(r.texte, QStringLiteral("\tAgenda apicole: essai en 2026\r\n===== Mars ===\r\nDim  1 A"));
+        // An offset moved past 31 December leaves the title in the year of the first date.
+        QString source = QStringLiteral("30/12/2025 A\n1 B");
+        QVERIFY(DecaleOffsets(source, 0, 1));
+        const TAgendaGlobal decale = ConstruitAgendaGlobal(source, QStringLiteral("essai"), false, true);
+        QVERIFY(decale.ok);
+        QCOMPARE(decale.titre, QStringLiteral("Agenda apicole: essai en 2025"));
+        QCOMPARE(decale.texte, QStringLiteral("\tAgenda apicole: essai en 2025\r\n===== Décembre ===\r\nMar 30 A"
+                                              "\r\n===== Janvier ===\r\nJeu  1 B"));
     }
 
     void anneeIgnoree()
@@ -130,6 +160,11 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.ligneErreur, ligne);
         QCOMPARE(r.motErreur, mot);
+        // The same line and word are reported for the coloured source.
+        const TAgendaGlobal colore = AgendaColore(source);
+        QVERIFY(!colore.ok);
+        QCOMPARE(colore.ligneErreur, ligne);
+        QCOMPARE(colore.motErreur, mot);
         QCOMPARE(r.texte, QStringLiteral("£Erreur ligne %1: Mauvaise date ( %2 )\r\r;Les dates et décalages doivent "
                                          "être dans l'ordre croissant")
                               .arg(ligne)
@@ -148,6 +183,14 @@
             << "1/3/2025 A\n3   B\n* 4 note\n11  C\n15/3 D\n3 E" << QString();
         QTest::newRow("avancer depuis le curseur") << "1/3/2025 A\n2 B\n10 C\n12" << 2 << -1
                                                    << "1/3/2025 A\n2 B\n9   C\n11" << QString();
+        // The move stops at the next date: the 1 after 15/3 is not reached, so nothing is refused.
+        QTest::newRow("avancer s'arrête à la date suivante")
+            << "1/3/2025 A\n2 B\n15/3 D\n1 E" << 0 << -1 << "1/3/2025 A\n1   B\n15/3 D\n1 E" << QString();
+        QTest::newRow("retarder après la dernière date")
+            << "1/3/2025 A\n2 B\n15/3 D\n3 E" << 3 << 1 << "1/3/2025 A\n2 B\n15/3 D\n4   E" << QString();
+        // A line that continues an action has no offset and stays as it is.
+        QTest::newRow("retarder autour d'une suite d'action")
+            << "1/3/2025 A\n2 B\nVisite\n4 C" << 0 << 1 << "1/3/2025 A\n3   B\nVisite\n5   C" << QString();
         // An offset would fall below 1, so nothing changes and the message gives the one-based
         // line.
         QTest::newRow("avancer sous 1 refusé") << "1/3/2025 A\n1 B\n3 C" << 0 << -1 << "1/3/2025 A\n1 B\n3 C"
@@ -170,6 +213,89 @@
         QCOMPARE(DecaleOffsets(source, ligne, tag), erreur.isEmpty());
         QCOMPARE(source, attendu);
         QCOMPARE(ui.dernierTexte(), erreur);
+        // The first move tidies the blanks; moved back and forth again, the text is the same.
+        if (erreur.isEmpty()) {
+            QVERIFY(DecaleOffsets(source, ligne, -tag));
+            QVERIFY(source != attendu);
+            QVERIFY(DecaleOffsets(source, ligne, tag));
+            QCOMPARE(source, attendu);
+        }
+    }
+
+    void agendaApresDecalage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("toutes");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        // B and C move by a day; D and E, from the next date on, stay.
+        QTest::newRow("retarder") << "1/3/2025 A\n2 B\nVisite\n10 C\n15/3 D\n3 E" << false << 0 << 1
+            << "===== Mars ===\r\nSam  1 A\r\nLun  3 B\r\n       Visite\r\nMar 11 C\r\nSam 15 D\r\nMar 18 E"
+            << "===== Mars ===\r\nSam  1 A\r\nMar  4 B\r\n       Visite\r\nMer 12 C\r\nSam 15 D\r\nMar 18 E";
+        QTest::newRow("avancer depuis le curseur") << "1/3/2025 A\n2 B\n10 C\n12 D" << false << 2 << -1
+            << "===== Mars ===\r\nSam  1 A\r\nLun  3 B\r\nMar 11 C\r\nJeu 13 D"
+            << "===== Mars ===\r\nSam  1 A\r\nLun  3 B\r\nLun 10 C\r\nMer 12 D";
+        // The day that B leaves is still listed, without an action.
+        QTest::newRow("toutes dates") << "1/3/2025 A\n2 B" << true << 0 << 1
+            << "===== Mars ===\r\nSam  1 A\r\nDim  2\r\nLun  3 B"
+            << "===== Mars ===\r\nSam  1 A\r\nDim  2\r\nLun  3\r\nMar  4 B";
+        // B crosses into the next month, whose header then comes before it.
+        QTest::newRow("changement de mois") << "27/2/2025 A\n1 B\n3 C" << false << 0 << 1
+            << "===== Février ===\r\nJeu 27 A\r\nVen 28 B\r\n===== Mars ===\r\nDim  2 C"
+            << "===== Février ===\r\nJeu 27 A\r\n===== Mars ===\r\nSam  1 B\r\nLun  3 C";
+        QTest::newRow("changement d'année") << "30/12/2025 A\n1 B\n2 C" << false << 0 << 1
+            << "===== Décembre ===\r\nMar 30 A\r\nMer 31 B\r\n===== Janvier ===\r\nJeu  1 C"
+            << "===== Décembre ===\r\nMar 30 A\r\n===== Janvier ===\r\nJeu  1 B\r\nVen  2 C";
+    }
+    void agendaApresDecalage()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, toutes);
+        QFETCH(int, ligne);
+        QFETCH(int, tag);
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        ScriptedDialogue ui;
+        QCOMPARE(ConstruitAgendaGlobal(source, {}, toutes, false).texte, avant);
+        QVERIFY(DecaleOffsets(source, ligne, tag));
+        QCOMPARE(ConstruitAgendaGlobal(source, {}, toutes, false).texte, apres);
+        // The opposite move gives the first agenda again.
+        QVERIFY(DecaleOffsets(source, ligne, -tag));
+        QCOMPARE(ConstruitAgendaGlobal(source, {}, toutes, false).texte, avant);
+        QVERIFY(ui.echanges().isEmpty());
+    }
+
+    void agendaRefuseApresDecalage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("ligneErreur");
+        QTest::addColumn<QString>("mot");
+        // The move only keeps the offsets within 1 to 365. One that reaches the next date or the
+        // offset before it is accepted, and the agenda reports the line out of order.
+        QTest::newRow("rejoint la date suivante") << "1/3/2025 A\n6 B\n8/3 C" << 0 << 1 << 3 << "8/3";
+        QTest::newRow("le dernier rejoint la date") << "1/3/2025 A\n5 B\n6 C\n8/3 D" << 0 << 1 << 4 << "8/3";
+        QTest::newRow("rejoint le décalage précédent") << "1/3/2025 A\n7 B\n8 C" << 2 << -1 << 3 << "7";
+    }
+    void agendaRefuseApresDecalage()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, ligne);
+        QFETCH(int, tag);
+        QFETCH(int, ligneErreur);
+        QFETCH(QString, mot);
+        QVERIFY(ConstruitAgendaGlobal(source, {}, false, false).ok);
+        QVERIFY(DecaleOffsets(source, ligne, tag));
+        const TAgendaGlobal r = ConstruitAgendaGlobal(source, {}, false, false);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.ligneErreur, ligneErreur);
+        QCOMPARE(r.motErreur, mot);
+        // The opposite move makes the source good again.
+        QVERIFY(DecaleOffsets(source, ligne, -tag));
+        QVERIFY(ConstruitAgendaGlobal(source, {}, false, false).ok);
     }
 
     void couleurAnnee_data()
@@ -211,6 +337,12 @@
         QVERIFY(r.ok);
         QCOMPARE(r.texte, QStringLiteral("===== Mars ===\r\nSam  1 Visite de printemps\r\n       Vérifier les réserves € 10"
                                          "\r\nSam  8 Poser les hausses"));
+        // Its offset, on the fourth line, moves like any other: 1/3 + 8 = 9/3.
+        QString texte = doc.toPlainText();
+        QVERIFY(DecaleOffsets(texte, 3, 1));
+        const TAgendaGlobal retarde = ConstruitAgendaGlobal(texte, QStringLiteral("x"), false, false);
+        QVERIFY(retarde.ok);
+        QVERIFY(retarde.texte.endsWith(QStringLiteral("\r\nDim  9 Poser les hausses")));
     }
 
     void sourceTexteSimple()
@@ -225,6 +357,8 @@
         QTextDocument doc;
         QVERIFY(LitSource(f, doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("1/3/2025 Vérifier\n7 Hausses\n"));
+        QCOMPARE(AgendaDuDocument(doc).texte,
+                 QStringLiteral("===== Mars ===\r\nSam  1 Vérifier\r\nSam  8 Hausses"));
         QVERIFY(!DocumentColore(doc));
     }
 
@@ -243,6 +377,8 @@
         QTextDocument relu;
         QVERIFY(LitSource(chemin, relu));
         QCOMPARE(relu.toPlainText(), doc.toPlainText());
+        const QString agenda = QStringLiteral("===== Mars ===\r\nSam  1 Visite\r\nSam  8 Hausses");
+        QCOMPARE(AgendaDuDocument(relu).texte, agenda);
         QVERIFY(DocumentColore(relu));
         const QTextBlock commentaire = relu.findBlockByNumber(0);
         QVERIFY(commentaire.begin().fragment().charFormat().fontItalic());
@@ -258,6 +394,42 @@
         // Colouring with false removes it again.
         ColoreSource(relu, false, false);
         QVERIFY(!DocumentColore(relu));
+        QCOMPARE(AgendaDuDocument(relu).texte, agenda);
+    }
+
+    void sourceRetravaillee_data()
+    {
+        QTest::addColumn<bool>("couleurs");
+        QTest::addColumn<bool>("fondNoir");
+        QTest::newRow("sans couleurs") << false << false;
+        QTest::newRow("couleurs") << true << false;
+        QTest::newRow("couleurs sur fond noir") << true << true;
+    }
+    void sourceRetravaillee()
+    {
+        QFETCH(bool, couleurs);
+        QFETCH(bool, fondNoir);
+        QTemporaryDir dir;
+        // The whole sequence: move, colour, replace, save, read again, build. The move changes 7
+        // to 8 and stops at 15/3, so the 2 after that date stays.
+        QString source = QStringLiteral("* essai\n1/3/2025 Visite\n7 hausse\n15/3 hausse et Visite\n2 Grilles");
+        QVERIFY(DecaleOffsets(source, 2, 1));
+        QTextDocument doc;
+        doc.setPlainText(source);
+        ColoreSource(doc, couleurs, fondNoir);
+        QCOMPARE(RemplaceDansDocument(doc, QStringLiteral("hausse"), QStringLiteral("cadre")), 2);
+        QString chemin = dir.filePath(QStringLiteral("retravaillee"));
+        QVERIFY(EcritSource(chemin, doc));
+        QTextDocument relu;
+        QVERIFY(LitSource(chemin, relu));
+        QCOMPARE(relu.toPlainText(), doc.toPlainText());
+        if (couleurs)
+            QVERIFY(DocumentColore(relu));
+        QCOMPARE(CouleurAnneeSource(relu.toPlainText()), CouleurAnnee(25));
+        const TAgendaGlobal r = AgendaDuDocument(relu);
+        QVERIFY(r.ok);
+        QCOMPARE(r.texte, QStringLiteral("===== Mars ===\r\nSam  1 Visite\r\nDim  9 cadre"
+                                         "\r\nSam 15 cadre et Visite\r\nLun 17 Grilles"));
     }
 
     void remplacer()
@@ -275,6 +447,8 @@
         // colouring.
         QCOMPARE(RemplaceDansDocument(doc, QStringLiteral("hausse"), QStringLiteral("grille")), 3);
         QCOMPARE(doc.toPlainText(), QStringLiteral("1/3/2025 grille\n7 grille et grilles"));
+        QCOMPARE(AgendaDuDocument(doc).texte,
+                 QStringLiteral("===== Mars ===\r\nSam  1 grille\r\nSam  8 grille et grilles"));
         QVERIFY(DocumentColore(doc));
     }
 
